On a high-DPI screen the control paints at logical resolution. A large picture shown shrunk by stretching is reduced to one sample per logical pixel and then enlarged again, so it looks coarse although the screen could show more detail. Please make TCustomPicShow paint at the resolution of the screen it is on, including fractional scale factors and a move to a screen with another factor. The old picture captured for the next transition must still be the same part of the control as today. At a scale factor of 1 the output must stay as it is.

The paint handler draws everything into m_paintBuffer and then copies the exposed rectangle to the widget. The buffer is allocated with size(), which is in logical pixels, and its device pixel ratio is never set. On a screen with ratio 2 the backing store has twice as many pixels in each direction, so the final drawImage enlarges the buffer. Detail lost while drawing into the buffer cannot come back at that point.

Take a 1600x1200 picture stretched over a 400x300 control at ratio 2. Today the buffer is 400x300, so the picture is sampled at about every fourth column and each sample then covers two screen pixels. With a buffer of 800x600 it is sampled at about every second column, and each sample lands on its own screen pixel. A picture drawn at its own size gains nothing, because each of its pixels covers two screen pixels either way.

I keep the buffer rather than painting straight to the widget. The next transition captures its old picture from it, and partial repaints rely on it still holding the last paint. Giving the QImage the widget's devicePixelRatioF() is the least intrusive route: a QPainter opened on such an image keeps working in client coordinates and scales by itself. The clip region, drawBackground and drawScreen can therefore stay as they are. pictureTarget already returns client coordinates, so the placement rules need no second version for pixels.

What does change is any source rectangle taken from the buffer, since drawImage reads it in the image's own pixels. There are two of these: the copy to the widget and the capture of the old picture. If the capture kept passing the client rectangle (0, 0, 400, 300) against an 800x600 buffer, the next transition would start from the top left quarter of the control, enlarged. Both places need the same conversion, so I put it in one file-local helper that multiplies by the buffer's ratio. It reads the ratio from the buffer and not from the widget, because the capture has to match the paint that filled the buffer, even if the widget has since moved to another screen.

Fractional ratios need care with sizes. A 301x201 control at 1.5 works out at 451.5x301.5 pixels, so I round up to 452x302 to keep the buffer from ending short of the client area. The last pixel is then only half covered by the client rectangle, and a fresh QImage has undefined contents. For that reason I fill with the client rectangle extended by one unit to the right and bottom. The present fill uses m_paintBuffer.rect(), which is a pixel rectangle and would be the wrong unit once the painter works in client coordinates; with a ratio below 1 it would even leave part of the buffer unfilled.

The reallocation test has to look at the ratio as well as the pixel size. A control that is resized while it changes screens could end up with the same number of pixels at a different ratio, and the painter would then scale wrongly. When either differs, the existing resized path applies: the new buffer is drawn whole, without the clip, so a partial exposure right after the move does not reveal undefined pixels.

At ratio 1 the pixel size equals size(), the converted rectangles equal the originals and the extra fill falls outside the buffer, so the result is unchanged. The cost on dense screens is memory and fill time: four times the pixels at ratio 2, on each full paint. I accept that, since the sharper output depends on those pixels.

A test should run with a scale factor of 2, stretch a picture of fine stripes over a smaller control and check that a grab has detail between logical pixels. A second one should start another transition and check that the old picture covers the whole control and not its top left quarter. Partial repaints at 1.5 still have to be checked by eye, because clip edges there fall between pixels and both the buffer and the widget round them.

@@ -1,5 +1,6 @@
-// TCustomPicShow: size, placement and painting. Each paint is drawn into a client-sized
-// buffer first; the buffer is also what the next transition captures as its old picture.
+// TCustomPicShow: size, placement and painting. Each paint is drawn into a buffer first, which
+// covers the client area at the screen's device pixel ratio; the buffer is also what the next
+// transition captures as its old picture.
 #include "transitions/custom_pic_show.h"
 
 #include "transitions/core/frame_composer.h"
@@ -7,8 +8,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QtMath>
 
 namespace transitions {
+
+namespace {
+
+// The pixel size of a buffer that covers the client area at this device pixel ratio. Rounded
+// up, so a fractional ratio leaves no uncovered edge.
+QSize bufferSize(QSize client, qreal ratio)
+{
+    return {qCeil(client.width() * ratio), qCeil(client.height() * ratio)};
+}
+
+// A client rectangle in the buffer's own pixels, which is what drawImage expects of a source
+// rectangle. At ratio 2, (10, 20, 30, 40) gives (20, 40, 60, 80).
+QRectF bufferSource(const QRect &area, const QImage &buffer)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
+} // namespace
 
 void TCustomPicShow::AdjustSize()
 {
@@ -66,7 +87,7 @@
     if (m_paintBuffer.isNull() || capture.isEmpty())
         return;
     QPainter painter(&oldPicture);
-    painter.drawImage(oldPicture.rect(), m_paintBuffer, capture);
+    painter.drawImage(oldPicture.rect(), m_paintBuffer, bufferSource(capture, m_paintBuffer));
 }
 
 void TCustomPicShow::paintEvent(QPaintEvent *event)
@@ -82,9 +103,15 @@
         m_painting = false;
     });
     std::lock_guard lock(m_bufferCanvas);
-    const bool resized = m_paintBuffer.size() != size();
-    if (resized)
-        m_paintBuffer = QImage(size(), kFrameFormat);
+    // The buffer has one pixel per screen pixel, while its painter keeps client coordinates.
+    // Moving to a screen with another ratio reallocates it like a resize does.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = bufferSize(size(), ratio);
+    const bool resized = m_paintBuffer.size() != pixels || m_paintBuffer.devicePixelRatio() != ratio;
+    if (resized) {
+        m_paintBuffer = QImage(pixels, kFrameFormat);
+        m_paintBuffer.setDevicePixelRatio(ratio);
+    }
     if (m_paintBuffer.isNull())
         return;
     {
@@ -94,12 +121,13 @@
         if (!resized) // the rest of the buffer still shows the last paint
             painter.setClipRegion(event->region());
         // Layers are drawn in order: colour, then background picture, then screen bitmap.
-        painter.fillRect(m_paintBuffer.rect(), Color());
+        // The colour reaches one unit further, to fill the pixels that a fractional ratio rounds up.
+        painter.fillRect(rect().adjusted(0, 0, 1, 1), Color());
         drawBackground(painter);
         drawScreen(painter);
     }
     // Only the exposed rectangle is copied to the widget.
-    QPainter(this).drawImage(event->rect(), m_paintBuffer, event->rect());
+    QPainter(this).drawImage(event->rect(), m_paintBuffer, bufferSource(event->rect(), m_paintBuffer));
 }
 
 void TCustomPicShow::drawBackground(QPainter &painter)
